The program classifier's fuzz target always says that the execute bit is off, so the rule that a "#!" script with that bit runs on the host goes untested. The entry point that takes a read callback is not fuzzed either, and the file on disk is classified under one .EXE name only.

Please make the target cover both states of the execute bit in memory, through a callback and from disk, and have the disk check also use the Windows name that the input picks. Existing corpus inputs must keep their meaning, and no present check may be lost.

The classifier takes three facts about a program: its bytes, the host's execute bit and a file name for the extension. The fuzz target varies the bytes and the name, but `CheckKind` passes the literal `false` for the bit, and so does the memory side of the comparison in `CheckFile`. The header gives the bit one documented job: a "#!" file that has it is a `ProgramKind::Host` program. No input can reach that rule today, whatever the fuzzer finds.

The entry points have a similar gap. The header declares `ClassifyProgram` over a `ReadAtFunction`, `ClassifyProgram` over a whole image, and `ClassifyProgramFile`. The target compares the last two and never calls the first by itself. The image and file forms are probably thin wrappers around the callback form, but I only infer that. The contract says that they give the same kind, so the target can demand it directly. `CheckFile` also always asks about `C:\PROGRAM.EXE`, so the rules for .COM, .BAT and .PIF are never tried on a real file.

I could take the execute bit from the input, for example from a spare bit of the byte that picks the name. That would change what stored corpus inputs mean: the byte 5 picks `C:\GAME.COM` now and would then silently switch the bit on as well. Trying both states for each input costs a few more classifications, but it leaves the input format alone, and one finding covers both states. So `LLVMFuzzerTestOneInput` loops over `false` and `true`, and the name still comes from `extension % 4`. The replay program passes raw bytes to the same function, so it needs nothing new.

Inside `CheckKind`, the last block holds for files with neither an MZ nor an ELF signature. It requires that the kind is not `Host` and that it equals the kind of an empty image under the same name. Both stay right with the bit set, except for a "#!" file, which is exactly the documented exception. I therefore name that case `host_script` and exclude it from the block. The comparison with the empty image keeps its `false`, which makes the check sharper: plain text with the execute bit must get the kind that its extension gives without the bit.

The "#!" case needs a check of its own, and here I have to be careful about what the header promises. It says that a "#!" script with the execute bit is `Host`, and it also says that .COM, .BAT and .PIF decide for files that carry no header. It does not settle which rule wins for an executable "#!" file called `C:\INSTALL.BAT`. So I accept `Host`, or the extension's own kind when that kind is not `Unknown`. When the extension says nothing, `Host` is the only accepted answer. For MZ files I require that the bit changes nothing. I leave ELF out, because the header's wording could be read as tying the bit to ELF files too.

Take the byte 0 followed by `#!/bin/sh`. The name is `C:\GAME.EXE`. The present target classifies this once, with the bit off, and requires that the kind is not `Host` and that it matches an empty file. A classifier that ignored the execute bit completely would pass. With the bit also tried as `true`, `host_script` is true and the kind of an empty image under that name should be `Unknown`, since .EXE is not among the extensions that decide. The check then insists on `Host`, and such a classifier fails.

Now take the byte 2 followed by `echo hello`, which picks `C:\INSTALL.BAT`. Today the file check classifies those bytes as `C:\PROGRAM.EXE` only, so a disk path that lost the extension rule would go unnoticed. With the picked name added, the file must also give the same kind as the image under `C:\INSTALL.BAT`, which by the header is `Batch`. I keep the `C:\PROGRAM.EXE` comparison for every input, because replacing it would drop a check that exists now.

The callback in `CheckReader` follows the documented contract. An offset at or past the end gives an empty string, and otherwise `substr` shortens a read that runs over the end. The offset test has to come first, because `substr` throws when the position is beyond the size, and a DOS header can point anywhere in 32 bits. I do not forbid reads past the end, since the contract allows them and says what they return.

On disk, the bit has to be set on a real file. The scratch file has a fixed name, and overwriting a file usually keeps its mode, so a bit left by one input could leak into the next. `CheckFile` therefore clears `owner_exec` explicitly before the first pair of comparisons and adds it before the second. The bytes are written once for both. If changing the mode fails, `std::filesystem::permissions` throws and the process ends, which suits a failure that is not the input's fault.

One thing still has to be checked: how `ClassifyProgramFile` learns the bit. If it reads the file's mode, `owner_exec` should be enough. If it asks the system whether the file may be executed, a TMPDIR mounted without execution could give a different answer, and the target would then need another scratch directory. For the corpus, the inputs worth keeping are a "#!" script under each of the four names, a plain text file, and an MZ file whose new header offset lies past its end.

@@ -1,11 +1,13 @@
-// The program classifier on arbitrary files: it gives the same answer from memory and from disk, calls
-// nothing a Windows program that lacks its header, and the .PIF reader takes its fields from the file.
+// The program classifier on arbitrary files, with and without the execute bit: it gives the same answer
+// from memory, through a read callback and from disk, calls nothing a Windows program that lacks its
+// header, and the .PIF reader takes its fields from the file.
 
 #include "fuzz_support.h"
 #include "launch/program_kind.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,8 @@
     return value;
 }
 
-void CheckKind(std::string_view image, std::string_view name) {
-    const ProgramKind kind = tavox::ClassifyProgram(image, false, name);
+void CheckKind(std::string_view image, bool executable, std::string_view name) {
+    const ProgramKind kind = tavox::ClassifyProgram(image, executable, name);
 
     // Both byte orders of the DOS signature count as a DOS header here.
     const bool mz = image.starts_with("MZ") || image.starts_with("ZM");
@@ -45,8 +47,20 @@
                 "a 16-bit Windows program has a whole NE header");
     }
     // Two adjacent literals, so the \x7F escape cannot swallow the hex digit E that follows it.
-    if (!mz && !image.starts_with("\x7F"
-                                  "ELF")) {
+    const bool elf = image.starts_with("\x7F"
+                                       "ELF");
+    const bool host_script = executable && image.starts_with("#!");
+    if (mz) {
+        Require(kind == tavox::ClassifyProgram(image, false, name),
+                "the execute bit does not change what an MZ file is");
+    }
+    if (host_script) {
+        // An extension that names a kind by itself may win over the #! line; nothing else may.
+        const ProgramKind by_extension = tavox::ClassifyProgram(std::string_view(), false, name);
+        Require(kind == ProgramKind::Host || (by_extension != ProgramKind::Unknown && kind == by_extension),
+                "a #! file with the execute bit runs on the host unless its extension decides");
+    }
+    if (!mz && !elf && !host_script) {
         Require(kind != ProgramKind::Host, "a file that is no program of the host and has no #! with the "
                                            "execute bit is not run on the host");
         Require(kind == tavox::ClassifyProgram(std::string_view(), false, name),
@@ -54,13 +68,33 @@
     }
 }
 
-void CheckFile(std::string_view image) {
+void CheckReader(std::string_view image, bool executable, std::string_view name) {
+    // As ReadAtFunction asks: fewer bytes than wanted, or none, at and past the end of the image.
+    const tavox::ReadAtFunction read = [image](std::uint64_t offset, std::size_t count) {
+        if (offset >= image.size()) {
+            return std::string();
+        }
+        return std::string(image.substr(static_cast<std::size_t>(offset), count));
+    };
+    Require(tavox::ClassifyProgram(read, executable, name) == tavox::ClassifyProgram(image, executable, name),
+            "the same kind through a read callback as from the bytes");
+}
+
+void CheckFile(std::string_view image, std::string_view name) {
     // A fixed name in the scratch directory, so each run replaces the previous run's file.
     const std::filesystem::path file = tavox::fuzz::ScratchDir() / "PROGRAM.EXE";
     tavox::fuzz::WriteBytes(file, image);
-    Require(tavox::ClassifyProgramFile(file, "C:\\PROGRAM.EXE") ==
-                tavox::ClassifyProgram(image, false, "C:\\PROGRAM.EXE"),
-            "the same kind from a file as from its bytes");
+    for (const bool executable : {false, true}) {
+        // Cleared as well as set, since the replaced file may keep the previous run's execute bit.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                     executable ? std::filesystem::perm_options::add
+                                                : std::filesystem::perm_options::remove);
+        for (const std::string_view windows_name : {std::string_view("C:\\PROGRAM.EXE"), name}) {
+            Require(tavox::ClassifyProgramFile(file, windows_name) ==
+                        tavox::ClassifyProgram(image, executable, windows_name),
+                    "the same kind from a file as from its bytes");
+        }
+    }
 }
 
 void CheckPif(std::string_view image) {
@@ -86,8 +120,13 @@
     const std::uint8_t extension = input.Byte();
     const std::string_view image = input.Rest();
     const std::string_view names[] = {"C:\\GAME.EXE", "C:\\GAME.COM", "C:\\INSTALL.BAT", "C:\\GAME.PIF"};
-    CheckKind(image, names[extension % 4]);
-    CheckFile(image);
+    const std::string_view name = names[extension % 4];
+    // Both states for every input, so the execute bit takes nothing from the input's layout.
+    for (const bool executable : {false, true}) {
+        CheckKind(image, executable, name);
+        CheckReader(image, executable, name);
+    }
+    CheckFile(image, name);
     CheckPif(image);
     return 0;
 }
